Clearing or destroying user-interface objects goes wrong when component callbacks get involved. SceneNodeUtil::ClearChildren walks the live child list while deactivating children. An OnDisable that moves, reorders, adds or destroys objects can therefore crash it or leave a child alive as a stray root. Destroy has the same problem when the object is destroyed by its own callback. In addition, ClearChildren and Destroy detach objects that only an inactive ancestor keeps asleep, so these can wake just to die. Children added meanwhile should be destroyed too, siblings moved away should be left alone, and nothing should wake because of the detach.

ClearChildren and Destroy are the two operations here that take objects apart, and both mix engine calls that only record something with engine calls that run component code. Object::Destroy on a scene object is deferred to the end of the frame, so it runs no callback at the point of the call. SetActive(false) on an active object is different, because it runs OnDisable at once. Re-parenting can also change whether an object is active in the hierarchy. The present code treats all of these as plain bookkeeping, and that is the root of the problem.

In ClearChildren the loop starts at childCount() - 1 and counts down, calling GetChild(i)->sceneObject() each time. Counting down copes with the current child leaving the list, which is all its comment claims. It does not cope with anything else changing. When the container has a RectTransform, each child is deactivated inside the loop, so arbitrary OnDisable code runs between two index reads.

Take a container with children a, b and c, where OnDisable on c moves a and b to another parent. At index 2 the present loop deactivates c and marks it for destruction. The list then holds only c, so at index 1 GetChild returns null, because the index is out of range, and the code calls sceneObject() through that null pointer. This is undefined behaviour and most likely a crash. The header promises null for a bad index, so the fault lies in this loop and not in Transform.

With the new code the same container first yields three weak handles, for a, b and c. Handling c works as before. When the walk reaches b and then a, each handle is still alive, but its parent is no longer this container, so both are skipped. They survive under their new parent, which matches the intent of the callback that moved them. No child is looked up by an index that may have gone stale, so the null dereference cannot occur.

The quieter failure involves a child added during the walk. Suppose OnDisable on c adds a child d to the container. The list becomes a, b, c, d, and the present loop goes on with indexes 1 and 0, so d is never destroyed. DetachChildren then makes d a root object, and it stays in the scene after a call that is meant to empty the container. A callback that reorders siblings can cause the same leak for an existing child, since an index may then name a child that was already handled.

I therefore split the work into two passes. The first pass exists only for RectTransform containers and does what can run callbacks: it deactivates each child from the snapshot and marks it for destruction, last child first as today. The second pass looks at whatever is in the container afterwards and destroys each child that is not already pending. In the example, d is caught there. For a plain container only the second pass runs, and it is the old countdown in nearly the same form.

An obvious alternative is to repeat the deactivating loop until childCount() is zero. I reject it because a callback that always adds a replacement child would keep it going forever. The second pass avoids this by making only calls that run no callback. The price is that an active child added during the first pass is destroyed but not deactivated, so it stays active until the end of the frame. That is acceptable for an object that is already condemned.

The snapshot holds engine::Ref rather than raw pointers, because a callback may use DestroyImmediate on a sibling, and a raw pointer would then dangle. For the same reason the first pass asks the handle again after SetActive(false): if the child destroyed itself at once, Get() gives null and Object::Destroy ignores it. The container gets a handle as well. If a callback destroys the container immediately, ClearChildren returns before it touches the transform again.

The second problem is waking. An object can be active itself while an inactive ancestor keeps it inactive in the hierarchy. Once it becomes a root, that ancestor no longer holds it back, so the engine probably wakes and enables its components during the re-parenting. Destroy currently calls SetParent(nullptr, false) first and SetActive(false) second, which leaves exactly that window open. For an element that was never shown, Awake and OnEnable would run only for OnDisable and OnDestroy to follow.

ClearChildren has the same window for plain containers. If the container is inactive and its only child has activeSelf true, the present code marks the child for destruction, never deactivates it because rect is false, and then detaches it. The child becomes an active root and can wake while its destruction is pending. Under the new lines the second pass sees activeSelf true and activeInHierarchy false, and deactivates the child before the detach. The child leaves as an inactive root and stays asleep.

The condition needs both halves. Testing activeInHierarchy alone would also catch children that are already inactive themselves, where the extra call is pointless. Testing activeSelf alone would deactivate plain children of an active container, which would run OnDisable earlier than it runs today. With both, the additional SetActive(false) only reaches objects that are not active in the hierarchy. It therefore turns off nothing that is running, which is also why it is safe inside the second pass.

In Destroy I could simply swap the two existing calls, and that would close the window too. However, OnDisable on an active element would then run while it still has its old parent, whereas today it runs after the detach. Component code may rely on that order, so I keep it and add an earlier deactivation only for an element held inactive by an ancestor. The final Object::Destroy then receives whatever the handle still gives, so an element destroyed by its own OnDisable is not touched again.

For callers the usual case stays the same. PhotoBase, for instance, clears a target container through ClearChildren, and the children of an ordinary active container are still marked for destruction and detached within the call. The choice to deactivate active children still depends on whether the container itself has a RectTransform. One thing still has to be checked in the engine: whether SetActive itself copes with its object being destroyed immediately from inside the callback, since no handle on this side can help with that.

Tests should pin the callback cases with a small component whose OnDisable does one thing: move the siblings away, append a new child, or destroy a sibling at once. After ClearChildren the container should report no children, moved siblings should be alive under their new parent, and the appended child should be pending destruction. Two further tests should put an awake-counting component under an inactive parent, one clearing a plain container and one destroying a RectTransform element, and expect a count of zero. A plain active container should keep its children active until the frame ends.

@@ -3,7 +3,10 @@
  * operations pass their arguments through Require, which turns a null object into a
  * NullReferenceError naming the operation. The two name searches run inside FindLogged, which logs
  * such errors and returns null, whereas the other callers of Require let them escape. Objects with
- * a RectTransform get extra steps before destruction.
+ * a RectTransform get extra steps before destruction. Those steps can run component callbacks that
+ * change the hierarchy or destroy objects at once, so the objects are held by engine::Ref across
+ * them. An object about to be destroyed that only an ancestor keeps inactive is deactivated before
+ * it is detached, since it would otherwise wake just to be destroyed.
  */
 #include "core/SceneNodeUtil.h"
 
@@ -11,6 +14,7 @@
 #include <stdexcept>
 
 #include "core/CLogger.h"
+#include "engine/Object.h"
 #include "engine/RectTransform.h"
 #include "lunex/Exceptions.h"
 #include "middleware/tween/Tweens.h"
@@ -26,6 +30,11 @@
 }
 
 bool IsRect(const engine::SceneObject& go) { return go.transform().GetType().IsA(engine::RectTransform::StaticType()); }
+
+// Active itself, but kept inactive by an ancestor. Once detached from that ancestor, such an object
+// would become active in the hierarchy and its components would wake. Deactivating it beforehand
+// prevents that and runs no callback, because nothing on it is enabled yet.
+bool HeldInactive(const engine::SceneObject& go) { return go.activeSelf() && !go.activeInHierarchy(); }
 
 // The error's full text: its kind and its message.
 std::string FullText(const std::exception& e) {
@@ -55,6 +64,37 @@
     }
 }
 
+// Deactivates every child and marks it for destruction, last child first. Deactivating runs
+// OnDisable, which may move, reorder, add or destroy children, so the walk goes over a snapshot of
+// weak handles and not over the live list.
+void HideAndDestroyChildren(engine::Transform& t) {
+    std::vector<engine::Ref<engine::SceneObject>> children;
+    children.reserve(static_cast<std::size_t>(t.childCount()));
+    for (int i = 0; i < t.childCount(); ++i) children.emplace_back(t.GetChild(i)->sceneObject());
+
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::SceneObject* child = it->Get();
+        // Destroyed at once, or moved to another parent, by the callback of an earlier child.
+        if (child == nullptr || child->transform().parent() != &t) continue;
+        child->SetActive(false);
+        // The handle is asked again because the child's own callback may have destroyed it at once;
+        // Destroy ignores null.
+        engine::Object::Destroy(it->Get());
+    }
+}
+
+// Marks for destruction every child that is not marked yet, and makes sure that none of them wakes
+// when it is detached. Nothing here runs a callback, so the live list can be walked.
+void DestroyRemainingChildren(engine::Transform& t) {
+    // Counting down keeps the remaining indexes valid even if a child leaves the list while it is
+    // being destroyed.
+    for (int i = t.childCount() - 1; i >= 0; --i) {
+        engine::SceneObject& child = t.GetChild(i)->sceneObject();
+        if (HeldInactive(child)) child.SetActive(false);
+        if (!child.isDestroyPending()) engine::Object::Destroy(&child);
+    }
+}
+
 // Sets the object itself first and then descends, so the recursion is as deep as the hierarchy.
 void SetLayerTree(engine::Transform& t, int layer) {
     t.sceneObject().SetLayer(layer);
@@ -135,14 +175,17 @@
     engine::SceneObject& g = Require(go, "ClearChildren");
     const bool rect = IsRect(g);
     engine::Transform& t = g.transform();
-    // Counting down keeps the remaining indexes valid even if a child leaves the list while it is
-    // being destroyed.
-    for (int i = t.childCount() - 1; i >= 0; --i) {
-        engine::SceneObject& child = t.GetChild(i)->sceneObject();
-        if (rect) child.SetActive(false);
-        engine::Object::Destroy(&child);
-    }
-    // Detaching comes last because the loop reaches the children through this transform.
+    if (rect) {
+        const engine::Ref<engine::SceneObject> held(g);
+        HideAndDestroyChildren(t);
+        // A child's callback may have destroyed the container at once, and its transform with it.
+        if (!held) return;
+    }
+    // For a user-interface container this finds the children that callbacks added or put back
+    // during the pass above. They are destroyed but not hidden, since hiding them could run
+    // callbacks that add yet more children.
+    DestroyRemainingChildren(t);
+    // Detaching comes last because the children are reached through this transform.
     // Afterwards childCount no longer includes them, whenever their destruction takes effect.
     t.DetachChildren();
 }
@@ -152,8 +195,14 @@
     // The cast gives null for components and other objects that are not scene objects; those go
     // straight to the destroy call below.
     if (auto* go = dynamic_cast<engine::SceneObject*>(obj); go != nullptr && IsRect(*go)) {
+        const engine::Ref<engine::SceneObject> held(*go);
+        // Under an inactive parent the element must be inactive itself before it is detached, or
+        // detaching would wake it.
+        if (HeldInactive(*go)) go->SetActive(false);
         go->transform().SetParent(nullptr, false);
         go->SetActive(false);
+        // Null when the element's own callback destroyed it at once; the call below ignores null.
+        obj = held.Get();
     }
     engine::Object::Destroy(obj);
 }
